When one of the malformed sequences in the `InvalidUtf8IsRefused` test is wrongly accepted, the failure message identifies it only by printing the malformed bytes themselves. A terminal or a report usually cannot display those, so it is hard to tell which sequence failed. Each failure in that test should say in readable text which kind of malformed input was accepted. The sequences being checked should stay the same.

`InvalidUtf8IsRefused` loops over eleven malformed strings and expects `utf8ToCp1252` to return an empty optional for each. On failure it streams `bad`, which is the malformed input itself. Every string in the list is chosen because it is not valid UTF-8, so the message is broken by design: it sends exactly the bytes that a UTF-8 terminal or report viewer cannot render. The rest of the message does not help either, because all eleven cases go through a single `EXPECT_FALSE`, so the reported line and the expression text `utf8ToCp1252(bad)` are identical whichever case fails.

Suppose the converter starts accepting "\xFF". The present message ends with the raw byte 0xFF, which most terminals probably show as a replacement character. If it accepts "\xFE" instead, the output probably looks the same. With "a\xE2\x82" the reader sees an "a" followed by something unprintable, and has to guess that the truncated three-byte form is meant. With a description stored beside each input, those three failures end with "byte 0xFF", "byte 0xFE" and "truncated three-byte form".

Most of the descriptions already exist as comments next to the strings, where only someone reading the source benefits from them. I turn them into data: a small struct, `InvalidUtf8`, pairs the bytes with a `what` text, and the loop streams `what`. Formatting the bytes as hex would also be printable, but it needs a formatting helper and leaves the reader to work out that E0 80 AF is an overlong slash. Splitting the loop into eleven separate expectations would give each case its own line number, but it repeats the call and still keeps the explanation out of the output.

The descriptions have to be distinct, otherwise the ambiguity just moves. Two inputs are overlong slashes, so one says "in two bytes" and the other "in three bytes". The last three strings have no comment today, so they need new text: "\xF8\x88\x80\x80\x80" is a five-byte form, and the two single bytes are named by their values. The descriptions are plain ASCII, so they can be displayed wherever the test runs.

What is checked does not change. The same eleven byte strings reach `utf8ToCp1252` in the same order, still as `const char*` converting to `std::string_view`; none of them contains a zero byte, so that conversion keeps its full length. `EXPECT_FALSE` also stays non-fatal, so if a regression lets several sequences through, one run lists them all, now each under its own description. The expectation still rests on the converter's contract, which promises no result for text that is not valid UTF-8. To confirm the messages, it is enough to invert the expectation locally for a moment and read the eleven descriptions.

@@ -19,6 +19,13 @@
         s.push_back(static_cast<char>(b));
     return s;
 }
+
+// A malformed sequence and what is wrong with it. The bytes themselves are
+// unprintable, so a failure shows the description.
+struct InvalidUtf8 {
+    const char* bytes;
+    const char* what;
+};
 
 TEST(Cp1252, HighRangeDecodesToItsCharacters) {
     EXPECT_EQ(cp1252ToUtf8(allBytes(0x80, 0x9F)), kHighRange);
@@ -52,20 +59,21 @@
 }
 
 TEST(Cp1252, InvalidUtf8IsRefused) {
-    for (const char* bad : {
-             "\x80",             // continuation without a lead
-             "\xC3",             // truncated at the end
-             "a\xE2\x82",        // truncated three-byte form
-             "\xC3(",            // lead followed by a non-continuation
-             "\xC0\xAF",         // overlong '/'
-             "\xE0\x80\xAF",     // overlong '/' in three bytes
-             "\xED\xA0\x80",     // a surrogate
-             "\xF4\x90\x80\x80", // past U+10FFFF
-             "\xF8\x88\x80\x80\x80",
-             "\xFF",
-             "\xFE",
-         })
-        EXPECT_FALSE(utf8ToCp1252(bad)) << bad;
+    const InvalidUtf8 cases[] = {
+        {"\x80", "continuation without a lead"},
+        {"\xC3", "two-byte form truncated at the end"},
+        {"a\xE2\x82", "truncated three-byte form"},
+        {"\xC3(", "lead followed by a non-continuation"},
+        {"\xC0\xAF", "overlong '/' in two bytes"},
+        {"\xE0\x80\xAF", "overlong '/' in three bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", "five-byte form"},
+        {"\xFF", "byte 0xFF"},
+        {"\xFE", "byte 0xFE"},
+    };
+    for (const InvalidUtf8& bad : cases)
+        EXPECT_FALSE(utf8ToCp1252(bad.bytes)) << bad.what;
 }
 
 } // namespace
